When the configuration file is not found, the sysop is told only to give its path, with a pointer to the sample. That does not help when the file is there under a name in other letter case, such as `DOOR.CFG` where `door.cfg` was given, which is easy to miss with names from a DOS setup. In that case the advice should name the regular files in the same directory whose names differ from the given one only in letter case, so that the right path can be copied. Where there is no such file, the present advice should stay, as should the advice for a file with too few lines.

When `openTextInput` raises `kFileNotFound`, the catch block in `readConfig` replaces `failure.advice` with one fixed sentence about giving the path of the configuration file, and it mentions `examples/door.cfg`. The sentence is the same whether the directory is empty or holds the very file the sysop meant under another spelling. The door's own default names for a LOCAL call, `RATLBONE.BBS` and `RATLBONE.SCR`, are upper case, so a mixture of upper and lower case names is likely on a system that distinguishes them.

`FileService` already has what is needed. `spellingsOf` returns the names in the directory of a path that equal its last component except for ASCII letter case, each as a full replacement for that path and in byte order. It returns nothing when there is no match or when the directory cannot be listed, so it suits a failure path: the original failure still travels on with the general advice. Neither it nor `entryKind` takes a `Where`, which suggests that they do not raise failures of their own, though that is worth checking in the implementation.

The other way would be to open the differently spelled file automatically. I decide against it, because two such files can exist side by side and the door would have to guess, and because a successful read would then record a `config.path` that differs from the file really read. Advice changes no outcome: `readConfig` still fails with the same code, and the sysop chooses the file.

The matches need some filtering. `spellingsOf` may return the given name itself, for instance when it is a symbolic link whose target is missing, and repeating the path that has just failed would be useless, so I skip a spelling equal to `path`. A directory called `DOOR.CFG` is no configuration file either, so I keep only entries whose `entryKind` is `kRegularFile`. That call does not follow links, so a link in other letter case is left out and the general advice applies. I accept that, because a suggestion should be a file that can probably be read.

Each remaining name goes through `shownPath`, which the interface describes as the way a path is told to the sysop in a failure. Take `door.cfg` as the argument in `/bbs`, where only `DOOR.CFG` exists, and assume that `shownPath` gives the absolute path. Today the advice is "give the path of the door's configuration file (the sample is examples/door.cfg)". With the change it is "letter case counts in the path: give /bbs/DOOR.CFG". If `Door.cfg` is there as well, the advice ends in "give /bbs/DOOR.CFG or /bbs/Door.cfg", because upper case letters come first in byte order.

Several names need joining with commas and a final word, and `linesFrom` already does this inline with " and ". I would rather move the joining into one small helper, `listed`, which takes the final joiner as a parameter, than write the same loop twice. The result of `linesFrom` must not move. For `first` equal to 8, both forms give "line 8 (the plays a day) and line 9 (the locked speed, or NO)". For 9 there is one item and no joiner, and for a value above `kLines` both forms give an empty text.

The comment at the top of the file says that a failure tells the sysop what to add, which covers only the short file, so it should mention the differently spelled names too. The signature of `readConfig` is unchanged, so the call, the check and the ledger tools that use it need no change and receive the better advice in the `DoorFailure` they already handle.

Tests should cover a missing file with one match, with two matches in byte order, and with none, where the general advice must stay word for word. A directory in other letter case should also lead to the general advice. Each of these should still carry `kFileNotFound`. A check of `linesFrom` for 7, 8 and 9 would pin the joining with three items, two items and one.

@@ -1,10 +1,15 @@
 /*
  * Turns the lines of the configuration file into the settings of a call, or into a failure that
- * tells the sysop what to add. Nine lines must be there. A tenth is read only when the file goes
+ * tells the sysop what to add or, when the file is not found, which files there differ from the
+ * name given only in letter case. Nine lines must be there. A tenth is read only when the file goes
  * on, and an unusable one falls back to a default instead of failing. The other values are kept as
  * the text read.
  */
 #include "call/door_config.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_guard.h"
 #include "text/text.h"
@@ -21,6 +26,30 @@
     return minutes >= 1 && minutes <= 1440 ? minutes : DoorConfig::kLoginMinutes;
 }
 
+// The items in order, with `last` before the final one and commas between the others: "a",
+// "a or b", "a, b or c".
+std::string listed(const std::vector<std::string>& items, std::string_view last) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? last : std::string_view(", ");
+        text += items[i];
+    }
+    return text;
+}
+
+// What the sysop does about a configuration file that is not found: gives the name of a file that
+// differs only in letter case where there is one, and otherwise looks for the path.
+std::string missingFileAdvice(FileService& files, const std::string& path) {
+    std::vector<std::string> found;
+    for (const auto& spelling : files.spellingsOf(path)) {
+        // The name as given may be among them: a symbolic link whose target is missing.
+        if (spelling != path && files.entryKind(spelling) == FileService::EntryKind::kRegularFile)
+            found.push_back(files.shownPath(spelling));
+    }
+    if (!found.empty()) return "letter case counts in the path: give " + listed(found, " or ");
+    return "give the path of the door's configuration file (the sample is examples/door.cfg)";
+}
+
 }  // namespace
 
 std::string DoorConfig::linesFrom(int first) {
@@ -28,12 +57,10 @@
         "the board's name",       "the sysop's name",    "a line the door does not use",
         "the drop file's path",   "the drop file's kind", "the score bulletin's file",
         "the score file",         "the plays a day",      "the locked speed, or NO"};
-    std::string text;
-    for (int line = first; line <= kLines; ++line) {
-        if (!text.empty()) text += line == kLines ? " and " : ", ";
-        text += "line " + std::to_string(line) + " (" + kWhat[line - 1] + ")";
-    }
-    return text;
+    std::vector<std::string> lines;
+    for (int line = first; line <= kLines; ++line)
+        lines.push_back("line " + std::to_string(line) + " (" + kWhat[line - 1] + ")");
+    return listed(lines, " and ");
 }
 
 DoorConfig DoorConfig::forLocalCall() {
@@ -58,8 +85,7 @@
         });
     } catch (DoorFailure& failure) {
         if (failure.code == FailureCode::kFileNotFound)
-            failure.advice = "give the path of the door's configuration file (the sample is "
-                             "examples/door.cfg)";
+            failure.advice = missingFileAdvice(files, path);
         if (failure.code == FailureCode::kInputPastEnd) {
             failure.reason = "it has " + std::to_string(read) +
                              (read == 1 ? " line" : " lines") + ", and the door reads " +
